When the player presses a pilot-targeting key and nothing qualifies, the target is cleared without a word. The player cannot tell an empty sensor range from a key that did nothing, or see why a selected ship was just dropped. Looking for the nearest pilot, looking for the nearest hostile, stepping to the next or previous pilot, and looking for an escort when none is out in space should each show a short message saying that nothing was found. If the only identified hostiles are disabled, the message should say so. Which pilot gets selected must not change.

The targeting functions use PLAYER_ID as their "nothing found" value. `player_targetNearest`, `player_targetHostile` and the stepping function all end by handing their result to `player_targetSet`, and a failed search hands over PLAYER_ID just as a successful one hands over a pilot's id. `player_targetEscort` does the same through `pilot_setTarget`, and its sound is skipped when the id is PLAYER_ID. So a failed search ends with a cleared target and no explanation in the message log. These functions are bound to keys in the input code, so the silence is what a player gets after pressing one.

Stepping is the most confusing case. Suppose the pilot stack holds the player and one hostile with id 7, and 7 is the current target. Asking for the next hostile finds no other candidate, `id` remains PLAYER_ID, and the ship the player was fighting is deselected. Today that happens without comment. With the new lines the target is cleared in the same way, but the log also shows "#rNo other hostile pilots to target." I keep the deselection, because changing what stepping selects is a separate decision.

I want one small helper, `player_targetFound`, which sets the target and then shows the given text if the id is PLAYER_ID. The obvious alternative is to put the message inside `player_targetSet`, but that function is also the ordinary way to clear a target on purpose, and a deliberate clear must not claim that a search failed. Only the search knows what it was looking for, so each caller supplies its own wording. The texts start with `#r`, which I believe is how this module already colours its hail refusals, and they go through `_()` for translation.

The wording has to match the filters. `player_activeHostile` rejects disabled pilots and requires `pilot_inRangePilot` to return exactly 1, so a plain "no hostiles" could be false while a wreck or a vague contact is nearby. I therefore say "No active hostile pilots identified in sensor range". When that search fails, a second one with `player_disabledHostile` checks for disabled hostiles under the same range condition. If it finds one, the text becomes "The hostile pilots identified in sensor range are all disabled." That is useful at the end of a fight. The second search only picks the text, and the target is still cleared as it is now.

Stepping has its own trap. The position of the current target in the stack is kept in `start`, and when the target is no longer there, the search loop has probably not examined anyone. Saying that there are no other pilots would then be a guess. In that case I pass a null text, so the target is cleared silently as before. For the plain step I write "No other pilots to target" rather than "in sensor range", because the step probably passes over active ships of the player's own faction, which may well be in range.

Escorts need a different condition. Stepping past the last escort also yields PLAYER_ID, but that is the normal end of the cycle, so a message there would be wrong. A negative `cur` means that the current target is not an escort, so the search started from one end of the list. If such a search still yields PLAYER_ID, no escort is out in space. With one escort flying, the first press selects it and the second clears the target without a message. With none flying, each press says "#rNo escorts in space to target."

Nothing else has to change. The signatures stay as they are, and the input bindings and the existing test call of `player_targetHostile` get the same selection. A repeated press that fails adds another line to the log, which seems acceptable because it answers that press.

A test should pin the target after every case as well as the message. It should cover an empty range, a single targeted hostile, a range with only a disabled hostile, and escort cycling with zero and with one escort flying. The one-escort case matters most, because it shows that the end of the cycle stays quiet.

@@ -406,6 +406,21 @@
           pilot_inRangePilot( player.p, p ) == 1;
 }
 
+static int player_disabledHostile( const Pilot *p )
+{
+   return pilot_isFlag( p, PILOT_DISABLED ) && player_hostile( p ) &&
+          pilot_inRangePilot( player.p, p ) == 1;
+}
+
+/* Targets what a search found; when that is nobody (the player's own id) the
+ * target is cleared and the text says so (null for no text). */
+static void player_targetFound( unsigned int id, const char *none )
+{
+   player_targetSet( id );
+   if ( id == PLAYER_ID && none != NULL )
+      player_message( "%s", none );
+}
+
 void player_targetNearest( void )
 {
    if ( player.p == NULL )
@@ -419,14 +434,19 @@
       if ( alt != PLAYER_ID )
          id = alt;
    }
-   player_targetSet( id );
+   player_targetFound( id, _( "#rNo pilots detected in sensor range." ) );
 }
 
 void player_targetHostile( void )
 {
    if ( player.p == NULL )
       return;
-   player_targetSet( player_nearest( player_activeHostile ) );
+   unsigned int id   = player_nearest( player_activeHostile );
+   const char  *none = _( "#rNo active hostile pilots identified in sensor range." );
+   /* Disabled hostiles are not targeted here, but the player should know of them. */
+   if ( id == PLAYER_ID && player_nearest( player_disabledHostile ) != PLAYER_ID )
+      none = _( "#rThe hostile pilots identified in sensor range are all disabled." );
+   player_targetFound( id, none );
 }
 
 /* Steps through the pilot stack from the current target in direction dir. */
@@ -457,7 +477,12 @@
          break;
       }
    }
-   player_targetSet( id );
+   /* A target gone from the stack gave no place to search from: claim nothing. */
+   const char *none = NULL;
+   if ( start >= 0 )
+      none = hostile ? _( "#rNo other hostile pilots to target." )
+                     : _( "#rNo other pilots to target." );
+   player_targetFound( id, none );
 }
 
 void player_targetNext( int hostile ) { player_targetStep( 1, hostile ); }
@@ -497,6 +522,10 @@
       next += prev ? -1 : 1;
    unsigned int id = ( next >= 0 && next < n ) ? player.p->escorts[next].id : PLAYER_ID;
    pilot_setTarget( player.p, id );
+   /* Stepping past the last escort clears the target as part of the cycle; only
+    * a search begun without an escort targeted tells that there is none. */
+   if ( cur < 0 && id == PLAYER_ID )
+      player_message( "%s", _( "#rNo escorts in space to target." ) );
    if ( id != PLAYER_ID && player_soundOn() && player_gui_group >= 0 )
       sound_playGroup( player_gui_group, snd_target, 1 );
    gui_updateTarget();
